In a container that mounts only its own cgroup but has no cgroup namespace, /proc/self/cgroup still gives the full host path. If the process runs in a cgroup nested inside the container's own, such as /docker/id/app, the directories we look in are built from that host path. The nested cgroup's real directory under the mount point is missed, and so are any CPU and memory limits set there. CgroupDirectoriesFor should find the process's own cgroup in such a mount and list it and its parents up to the mount point. Paths that exist under the mount as written must give the same list as today.

CgroupDirectoriesFor takes the path from a line of /proc/self/cgroup, strips trailing slashes, and then lists the mount point plus that path, plus each parent, and finally the mount point itself. This assumes that the path in the file and the directory tree under the mount point start at the same place. On an ordinary host they do, and so they do in a container with its own cgroup namespace, because both views then begin at the same cgroup.

They differ when a container runtime mounts only the container's cgroup but gives it no cgroup namespace. The file then reports where the process sits on the host, while the mount point already stands for the container's cgroup somewhere down that path. Appending one to the other names a directory that does not exist.

Take the line "0::/docker/id/app" with the root /sys/fs/cgroup used directly as the v2 mount, where that mount holds the cgroup /docker/id. Today the list is /sys/fs/cgroup/docker/id/app, /sys/fs/cgroup/docker/id, /sys/fs/cgroup/docker and /sys/fs/cgroup. Only the last one exists, so a limit on the container itself is still found. The limit on app lives in /sys/fs/cgroup/app, which is not in the list at all. The callers read files such as cpu.max and memory.max from these directories, so the result is probably a thread count or a memory headroom that is too generous.

The exact answer to where a mount begins is in /proc/self/mountinfo, but the function receives only the text of the cgroup file, the root and a controller name. Reading mountinfo inside it would tie it to the live system even when a caller passes another root, and passing it in would change the signature for both callers. The file system under the mount gives enough information: if the path as written is not there, some tail of it may be. So pathBelowMount tries the full path first, then drops one leading name at a time, and returns the first tail that is a directory under the mount point.

With the same input the new code looks for /sys/fs/cgroup/docker/id/app, then /sys/fs/cgroup/id/app, then /sys/fs/cgroup/app, and stops there. The path becomes "/app", and the existing walk towards the mount point gives /sys/fs/cgroup/app and /sys/fs/cgroup. The three host-path entries disappear from the list, which is right, since none of them names a cgroup of this process in that mount.

The order of the search matters. Because the full path is tried first, a host, or any container whose view matches its mount, gets its path back unchanged after a single lookup. Because tails are tried from longest to shortest, the match that agrees with most of the reported path wins. A tail could in theory match a different cgroup that happens to have the same name, but that needs the full path and every longer tail to be absent first, and I accept that remaining ambiguity.

When no tail exists, the function returns the path it was given. This is the usual container case, where the process sits directly in the mounted cgroup: "/docker/id" finds neither /docker/id nor /id below the mount, and the list stays as it is now, ending with the mount point that carries the limit. Keeping the old list here also leaves a root that does not exist on disk with the same result as before. A path of "/" has already become empty after the slashes are stripped, so the search loop does not run and the mount point is still listed once.

One kind of path must not be searched this way. When a process sits outside the root of the cgroup namespace it reads from, its path begins with "/..", for example "/../app". Dropping the first name would turn that into "/app", and a directory of that name below the mount is a child of the namespace root, so it is a different cgroup whose limits do not apply to us. leavesNamespace recognises such paths, and they are passed through as they are today. It compares the whole first name, so a cgroup that is merely called "..a" still takes part in the search.

The lookups follow the convention the function already uses for exists: the error_code overload, with a failure counted as absent, so a directory we may not inspect does not raise an exception. I test for a directory and not for mere existence, because a cgroup directory also holds plain control files, and a control file with a matching name is no cgroup. The extra cost is at most one lookup for each name in the path, for each hierarchy that matches the controller, which is small beside reading the limit files.

A test should build a temporary root containing only app and check that "0::/docker/id/app" gives exactly root/app and root. The same should hold for a v1 line with the controller's own directory as the mount. Further cases should pin the parts that must not move: a full path that exists alongside a directory matching its tail keeps the full listing, a path with no matching tail keeps its present listing, and "/../app" is not redirected to an existing app directory. A deeper case such as "/docker/id/a/b", with a/b present, would confirm that the parent a is listed between b and the mount point.

@@ -8,6 +8,14 @@
 #include <system_error>
 
 namespace {
+
+// Whether a cgroup path leads out of the cgroup namespace it is read in, as "/../other" does.
+bool leavesNamespace(std::string_view path)
+{
+    // Compares the whole first name, so a cgroup called "..a" does not count. Without a second
+    // slash find gives npos, and substr takes the whole path.
+    return path.substr(0, path.find('/', 1)) == "/..";
+}
 
 // The controller among the comma-separated controllers of a v1 line.
 bool lists(std::string_view controllers, std::string_view controller)
@@ -23,6 +31,37 @@
         at = end + 1;
     }
     return false;
+}
+
+// Whether there is a directory at the path. The error_code overload does not throw; a failed lookup
+// counts as absent.
+bool isDirectory(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Where a cgroup lies below the mount point, given its path in /proc/self/cgroup. The two differ in
+// a container that mounts only its own cgroup but has no cgroup namespace: the file then says
+// "/docker/id/app" for what is "/app" below the mount point.
+std::string pathBelowMount(const std::string& mount, const std::string& path)
+{
+    // The "/app" below the mount point is another cgroup than "/../app", so the search would
+    // find the wrong one.
+    if (leavesNamespace(path))
+        return path;
+    // Tries the full path first and then drops one leading name after another, so a path that is
+    // there as written stays as it is, and otherwise the longest matching tail wins.
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::string below = path.substr(at);
+        if (isDirectory(mount + below))
+            return below;
+        at = std::min(path.find('/', at + 1), path.size());
+    }
+    // No tail matches when the mount point is itself the cgroup. The caller lists the mount point
+    // in any case, so the full path does no harm.
+    return path;
 }
 
 } // namespace
@@ -42,7 +81,8 @@
                                                     std::string_view v1Controller)
 {
     std::vector<CgroupDirectories> hierarchies;
-    // "0::/path" for v2, "N:cpu,cpuacct:/path" for v1.
+    // "0::/path" for v2, "N:cpu,cpuacct:/path" for v1. The path starts at the root of the cgroup
+    // namespace, which can lie above the cgroup that is mounted.
     std::size_t at = 0;
     while (at < cgroupFile.size()) {
         const std::size_t end = std::min(cgroupFile.find('\n', at), cgroupFile.size());
@@ -61,6 +101,7 @@
             continue;
         // v1 mounts a controller under its own name, or only under the joint
         // name of its line (cpu,cpuacct); v2 alone, or under "unified" beside v1.
+        // The mount may hold the whole hierarchy or only the part of a container.
         std::error_code error;
         // The error_code overload of exists does not throw; a failed lookup counts as absent and
         // selects the joint name.
@@ -74,6 +115,9 @@
         // The root path "/" becomes empty here, so the mount point is listed once and not twice.
         while (!path.empty() && path.back() == '/')
             path.pop_back();
+        // From here on the path is relative to the mount point, also where the mount starts
+        // further down than the path in cgroupFile does.
+        path = pathBelowMount(mount, path);
         // "/a/b" gives the mount point plus "/a/b", plus "/a", then the mount point itself. The
         // push comes before the empty test so that the mount point is included.
         for (;;) {
